The pad card's drop tests only ever drop onto pad 0, so a card that filed its drops under pad 0's folder whatever its own pad would still pass. Add coverage showing that the folder key follows the pad number, and that drops on two cards keep their own folder, sample and play state, so one pad's drop cannot silently replace another's.

A pad card loads dropped files under the folder key "UserPad<n>" and then starts its pad. The existing drop test that ends by expecting card->currentFolder to be "UserPad0" can only prove this for pad 0. The number in the key is the one part that separates one pad's drops from another's, and that expectation cannot tell a key built from the pad index from a fixed string. If droppedFolderKey returned "UserPad0" for every argument, the check would still hold, while a drop on pad 1 would land in the folder that pad 0 uses.

I want to cover this at two levels. PadCard::droppedFolderKey is a public static function, so a small table can state the mapping directly: 0 gives "UserPad0", 1 gives "UserPad1" and 11 gives "UserPad11". Pad 11 is the last of the looper's twelve pads and the table's only two-digit index, so it also catches a key cut to one digit. These cases deserve a test of their own, because the information row test just before them is about displayed texts, and a folder key is not one.

The table alone does not show that a card passes its own index along when a drop arrives. For that I use two cards, the fixture's card on pad 0 and a second one from makeCard (1). I drop kick.wav on the first and clap.wav on the second. With a shared key, both pads would be bound to "UserPad0", so the expectation of "UserPad1" for pad 1 would fail. With the right key, pad 0 lists just "kick" and pad 1 lists just "clap". I give the files different names on purpose: the library looks samples up by name, so two files with one name would blur which drop a pad is showing.

settle() runs a block and refreshes the fixture's card only, so the second card needs its own updateFromPadState() call before I read its sampleName or click its button. One block is enough for both drops, because the looper keeps a pending command per pad and applies them all at the start of the next block.

Both pads should be playing after the drops. I then press the second card's button, which shows Stop at that point, and expect pad 1 to stop while pad 0 plays on. This pins the play state to the right pad as well as the folder. Pad 0 should keep playing through the extra block, since a card's pad repeats its sample by default. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -147,6 +147,18 @@
     EXPECT_EQ (PadCard::noteNamesText ({ 0, 4, 7 }), "C, E, G");
     EXPECT_EQ (PadCard::noteNamesText ({ 11, 12, -1, 1 }), "B, ?, ?, C#");
     EXPECT_EQ (PadCard::noteNamesText ({}), "");
+}
+
+// The key carries the pad's number: no two pads share a folder of drops.
+TEST_F (PadCardTest, DroppedFolderKeyNamesThePad)
+{
+    struct KeyCase
+    {
+        int pad;
+        const char* key;
+    };
+    for (const auto& c : { KeyCase { 0, "UserPad0" }, KeyCase { 1, "UserPad1" }, KeyCase { 11, "UserPad11" } })
+        EXPECT_EQ (PadCard::droppedFolderKey (c.pad), juce::String (c.key));
 }
 
 TEST_F (PadCardTest, ShowsTheChosenFolderAndMirrorsItsPad)
@@ -407,6 +419,35 @@
     EXPECT_EQ (card->currentFolder, "UserPad0");
 }
 
+TEST_F (PadCardTest, DropsOnTwoCardsStayWithTheirOwnPads)
+{
+    const auto kick = dropDir.getFile().getChildFile ("kick.wav");
+    const auto clap = dropDir.getFile().getChildFile ("clap.wav");
+    writeWav (kick);
+    writeWav (clap);
+
+    auto other = makeCard (1);
+    drop (*card, { kick.getFullPathName() });
+    drop (*other, { clap.getFullPathName() });
+    settle();
+    other->updateFromPadState();
+
+    EXPECT_EQ (looper().getFolder (0), "UserPad0");
+    EXPECT_EQ (looper().getSampleNames (0), (juce::StringArray { "kick" }));
+    EXPECT_EQ (card->sampleName, "kick");
+    EXPECT_EQ (looper().getFolder (1), "UserPad1");
+    EXPECT_EQ (looper().getSampleNames (1), (juce::StringArray { "clap" }));
+    EXPECT_EQ (other->sampleName, "clap");
+    EXPECT_TRUE (pad (0).isPlaying.load());
+    EXPECT_TRUE (pad (1).isPlaying.load());
+
+    // Stop on the second card leaves the first pad playing.
+    click (*other, other->playButton.getBounds().getCentre());
+    settle();
+    EXPECT_FALSE (pad (1).isPlaying.load());
+    EXPECT_TRUE (pad (0).isPlaying.load());
+}
+
 // The button does what it shows on the first click, also where the pad's
 // switch stands the other way: after a drop (pad playing, switch off) and
 // after another folder (pad stopped, switch on).
